In a member list made with LVS_OWNERDATA, searches for a row get wrong answers. A prefix search that uses LVFI_SUBSTRING instead of LVFI_PARTIAL only finds whole names, so typed first letters can find nothing. A search that starts past the last row without LVFI_WRAP returns rows from the top. A UTF-16 name is squeezed into the ANSI code page first, so it can match a different name. A search by item data (LVFI_PARAM) always fails. These searches should give the right row, or -1 when there is none. The texts the list shows must stay the same.

A list with LVS_OWNERDATA holds no items, so it cannot search itself. It sends LVN_ODFINDITEMA or LVN_ODFINDITEMW to its parent, and HandleMemberListNotify answers through FindRowByName. The answer is a place in the list or -1. Whatever that function gets wrong therefore goes straight to the user who types a name, or to code that sends LVM_FINDITEM.

The first fault is in how the flags are read. The guard accepts a request with LVFI_STRING or LVFI_PARTIAL, and `partial` is true only for LVFI_PARTIAL. Since Vista the list view also has LVFI_SUBSTRING, value 0x0004, which is documented as equivalent to LVFI_PARTIAL. A request with LVFI_STRING and LVFI_SUBSTRING passes the guard and is then compared as a whole name. A request with LVFI_SUBSTRING alone is refused outright. The common control probably uses this flag for its own type-ahead search on current Windows, which would make plain typing fail there.

Take three rows, "alpha.txt", "Readme.txt" and "zeta.txt", at places 0, 1 and 2. The request has start 0, the flags LVFI_STRING, LVFI_SUBSTRING and LVFI_WRAP, and the name "re". Today `partial` is false, so `compared` is -1 and CompareStringA sees the complete "Readme.txt" against "re". No row is equal and the answer is -1. With the new flag test, the first two UTF-16 units "Re" are compared with "re", ignoring case, and the answer is 1.

The second fault is the start. A start at or beyond the number of places is set to 0 whether or not the search may wrap. With the same rows, start 3, LVFI_STRING and the name "alpha.txt", the present code answers 0, although that row lies before the start and LVFI_WRAP is absent. A caller that steps through matches by searching again from the next place would never finish when the last row matches. The new code returns -1 in this case. With LVFI_WRAP it still goes on from the top and finds place 0, and a negative start still means the first row.

The third fault is in the UTF-16 request. It converts the searched name with WideCharToMultiByte and no flags. A character outside the code page can then become a similar letter or the default character, so the comparison runs on a name nobody typed. When the result needs more than the 520 bytes of `name`, the conversion fails and the name becomes empty. With a prefix flag an empty name is the beginning of any row's name, so an overlong request may match the first row examined instead of none.

I could pass WC_NO_BEST_FIT_CHARS and check for a used default character, but that only adds special cases around a conversion that loses information. The opposite direction is simpler. Row names come from the ANSI code page, and every one of them can be converted to UTF-16. So I compare in UTF-16 with CompareStringW, keeping LOCALE_USER_DEFAULT and NORM_IGNORECASE. The LVN_ODFINDITEMW name is then used exactly as it arrives and needs no buffer.

There is a second benefit. Without LOCALE_USE_CP_ACP, CompareStringA reads its bytes in the code page of the given locale, while the conversions here use CP_ACP. Where the user's locale and the system code page differ, Japanese names could be misread during a search even though they are displayed properly. Converting with CP_ACP first and comparing UTF-16 removes that difference.

The LVN_ODFINDITEMA request now has to convert its name once, before the search. I give it the same 520 units that a row text gets. ArchiveEntry keeps a file name in 513 bytes, and a text never takes more UTF-16 units than bytes in these code pages. A searched name that does not fit is therefore longer than any row's name, and -1 is the correct answer rather than a truncated comparison.

The fourth gap is the search by data. For a list without items, the line just above the search gives out the row's insertion number as `lParam`. Yet a request with LVFI_PARAM fails the guard and gets -1. With the order 2, 1, 0 after a reversed sort, a search for data 2 should answer place 0. RowMatches now compares the entry in RowOrder with the requested data. LVFI_PARAM takes precedence over the name flags, because the name pointer of such a request need not be set. That is also why the ANSI case tests this flag before it touches `psz`; the UTF-16 case only passes the pointer on, and a data search never reads it.

To keep the search in one loop, I gather flags, name and data in a small RowSearch record and move the decision about a single row into RowMatches. FindRow keeps only the walk over the places. Two separate loops for names and data would repeat the start and wrap rules, and those rules are exactly where one of the faults lies.

The UTF-16 display request already turns a row's text into UTF-16, including a terminator when the text is cut. I move that conversion into WideRowText and use it for both display and search. The list then searches the same text that it draws. The display branch keeps its checks on the mask, the pointer and the capacity, and makes the same MemberRowText and MultiByteToWideChar calls with the same buffer sizes, so the shown texts do not change.

The prefix rule remains as it is in spirit: a row shorter than the searched name cannot begin with it and is skipped. The length is now counted in UTF-16 units on both sides, so a prefix no longer cuts a double-byte character of the row in half. For a whole name, the lengths of both texts are passed explicitly, which means the same as the former -1 for zero-terminated strings. The cost per row stays modest, since the searched name is converted at most once and its length is measured once.

LVFI_SUBSTRING may be missing from headers set to an older target system. I therefore write its value 0x0004 into the FindBeginning constant and explain it in a comment, instead of depending on the header's setting. HandleMemberListNotify keeps its signature and still returns true for both search notifications, so the window procedure that passes messages to it needs no change. A list that holds its items still gets -1 from FindRow if such a request ever arrives, as RowsOnDemand is checked first.

Tests can build NMLVFINDITEMA and NMLVFINDITEMW records by hand and pass them to HandleMemberListNotify after filling an owner-data list. They should pin down "re" with LVFI_SUBSTRING, with and without LVFI_STRING, and check that LVFI_PARTIAL gives the same place. They should also cover a start equal to the row count with and without LVFI_WRAP, a UTF-16 prefix longer than 520 units, and a data search in a reversed order. A whole-name search for "re" must still answer -1, so that the wider prefix test does not weaken LVFI_STRING alone.

@@ -2,6 +2,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "archive/archive_views.h"
@@ -97,6 +98,20 @@
     return true;
 }
 
+// Room for any text of a row with its terminator, in bytes or in UTF-16 units:
+// a member's name takes at most 512 bytes and no more units than bytes.
+constexpr int RowTextCapacity = 520;
+
+// A row's text in UTF-16, cut to `capacity` units with its terminator; returns
+// its length. The list draws this text and a search compares with it.
+static int WideRowText(LPARAM rowData, int column, wchar_t* wide, int capacity) {
+    char text[RowTextCapacity];
+    MemberRowText(rowData, column, text, sizeof text);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, capacity) == 0)
+        wide[capacity - 1] = L'\0';  // Cut: the conversion left no end.
+    return (int)wcslen(wide);
+}
+
 int MemberRowCount() { return (int)MemberRows.size(); }
 
 std::vector<int>* MemberRowOrder() { return RowsOnDemand ? &RowOrder : nullptr; }
@@ -120,27 +135,51 @@
     if (RowsOnDemand && (item.mask & LVIF_PARAM)) item.lParam = row;  // Items keep their own data.
 }
 
-// The first place from `start` on (wrapping round with LVFI_WRAP) whose name
-// is `name`, or begins with it for LVFI_PARTIAL, ignoring case; -1 when none.
-static LRESULT FindRowByName(int start, UINT flags, const char* name) {
-    if (!RowsOnDemand || !name || !(flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
+// The flags that ask for a name beginning with the one given. 0x0004 is
+// LVFI_SUBSTRING, which means the same as LVFI_PARTIAL; headers set to a system
+// before Vista do not define it.
+constexpr UINT FindBeginning = LVFI_PARTIAL | 0x0004;
+
+// What a search in a list without items asks for: the row with this data for
+// LVFI_PARAM (the name is then not looked at), else a row by its name. The name
+// is nullptr when none was given or no row can have it.
+struct RowSearch {
+    UINT flags;
+    const wchar_t* name;
+    LPARAM data;
+};
+
+// Whether the row is one the search asks for. Names are compared in UTF-16,
+// ignoring case; `length` is the length of the searched name.
+static bool RowMatches(int row, const RowSearch& search, int length) {
+    if (search.flags & LVFI_PARAM) return row == search.data;
+    wchar_t text[RowTextCapacity];
+    const int textLength = WideRowText(row, 0, text, RowTextCapacity);
+    const bool beginning = (search.flags & FindBeginning) != 0;
+    if (beginning && textLength < length) return false;  // Shorter than what was typed.
+    const int compared = beginning ? length : textLength;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, compared, search.name, length) == CSTR_EQUAL;
+}
+
+// The first place from `start` on whose row matches; only with LVFI_WRAP does
+// the search go on from the top after the last place. -1 when there is none.
+static LRESULT FindRow(int start, const RowSearch& search) {
+    if (!RowsOnDemand || !(search.flags & (LVFI_PARAM | LVFI_STRING | FindBeginning))) return -1;
+    const bool byData = (search.flags & LVFI_PARAM) != 0;
+    if (!byData && !search.name) return -1;
     const int places = (int)RowOrder.size();
     if (places == 0) return -1;
+    const bool wrap = (search.flags & LVFI_WRAP) != 0;
+    if (start >= places && !wrap) return -1;  // No place is left to look at.
     if (start < 0 || start >= places) start = 0;
-    const int length = (int)strlen(name);
-    const bool partial = (flags & LVFI_PARTIAL) != 0;
-    char text[520];
+    const int length = byData ? 0 : (int)wcslen(search.name);
     for (int step = 0; step < places; ++step) {
         int place = start + step;
         if (place >= places) {
-            if (!(flags & LVFI_WRAP)) break;
+            if (!wrap) break;
             place -= places;
         }
-        MemberRowText(RowOrder[(size_t)place], 0, text, sizeof text);
-        if (partial && (int)strlen(text) < length) continue;  // Shorter than what was typed.
-        const int compared = partial ? length : -1;
-        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, compared, name, compared) == CSTR_EQUAL)
-            return place;
+        if (RowMatches(RowOrder[(size_t)place], search, length)) return place;
     }
     return -1;
 }
@@ -159,28 +198,27 @@
     case LVN_GETDISPINFOW: {
         LVITEMW& item = ((NMLVDISPINFOW*)header)->item;
         LPARAM row = RequestedRow(item.iItem, item.lParam);
-        if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-            char text[520];
-            MemberRowText(row, item.iSubItem, text, sizeof text);
-            if (MultiByteToWideChar(CP_ACP, 0, text, -1, item.pszText, item.cchTextMax) == 0)
-                item.pszText[item.cchTextMax - 1] = L'\0';  // Cut: the conversion left no end.
-        }
+        if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
+            WideRowText(row, item.iSubItem, item.pszText, item.cchTextMax);
         AnswerImageAndData(item, row);
         return true;
     }
-    // Typing a name's first letters in a list without items asks here.
+    // Typing a name's first letters in a list without items asks here, and so
+    // does LVM_FINDITEM.
     case LVN_ODFINDITEMA: {
         const NMLVFINDITEMA* find = (const NMLVFINDITEMA*)header;
-        *result = FindRowByName(find->iStart, find->lvfi.flags, find->lvfi.psz);
+        const LVFINDINFOA& wanted = find->lvfi;
+        // A search by data need not set the name pointer. A name that does not
+        // fit here is longer than any member's name.
+        wchar_t name[RowTextCapacity];
+        const bool named = !(wanted.flags & LVFI_PARAM) && wanted.psz &&
+                           MultiByteToWideChar(CP_ACP, 0, wanted.psz, -1, name, RowTextCapacity) > 0;
+        *result = FindRow(find->iStart, {wanted.flags, named ? name : nullptr, wanted.lParam});
         return true;
     }
     case LVN_ODFINDITEMW: {
         const NMLVFINDITEMW* find = (const NMLVFINDITEMW*)header;
-        char name[520] = {};
-        if (find->lvfi.psz &&
-            WideCharToMultiByte(CP_ACP, 0, find->lvfi.psz, -1, name, sizeof name, nullptr, nullptr) == 0)
-            name[0] = '\0';
-        *result = find->lvfi.psz ? FindRowByName(find->iStart, find->lvfi.flags, name) : -1;
+        *result = FindRow(find->iStart, {find->lvfi.flags, find->lvfi.psz, find->lvfi.lParam});
         return true;
     }
     // Emptying the list needs no word per row: with thousands of rows those
